The Event tests cover only plain subscriptions. They say nothing about handlers added through Connect, although those follow different rules: Unsubscribe must pass over them, and each ends with its own connection. A regression there would go unnoticed by these tests. Please cover how a connection's subscription ends, that it stays separate from equal handlers, what happens when connections are dropped during a raise, that free functions and captureless lambdas connect, moving and reassigning a connection, and a connection that outlives its event. The free-function test should also stop relying on its global call counter still being untouched when it starts.

Event offers two ways to subscribe. Subscribe is undone by naming an equal handler again, while Connect returns a ScopedConnection that undoes its own subscription. The tests here only exercise the first way. That leaves a second set of rules unpinned, and those rules deliberately differ from the ones that are tested, so the existing checks cannot stand in for them.

The difference matters most in Unsubscribe. The header promises that it removes the last equal handler, but also that a connection's handler belongs to its connection alone. In the code this is one extra comparison, `connection == 0`, beside the equality test. If someone simplified the loop and lost that comparison, every test that uses only plain subscriptions would still pass, because those entries all carry connection 0.

I keep the work in this test file, since the header already states what should happen. The Listener helper suits the new cases too: its shared list shows who was called, in which order and with what value. I put each connection case next to the plain case it resembles, so that a reader can compare the two rules directly. The only new includes are the one for ScopedConnection, which the tests now name themselves, and `<utility>` for std::move.

The basic case is lifetime. A Listener called a is connected inside a block, the event is raised with 1, the block ends, and the event is raised with 2. The list must hold just "a:1". I also check that HandlerCount is back to 1 after the block. The count includes the permanent empty handler, so 1 means that no subscription is left. That catches an entry that stays in the list but happens not to be called.

For the separation from Unsubscribe, I subscribe a plainly, connect the same object and method, and then call Unsubscribe twice. The first call has to pass over the connected handler, although it is last and equal, and remove the plain one. The second call finds only the connected handler and must leave it alone. A raise with 1 then gives "a:1" once. If Unsubscribe ignored the connection, both handlers would be gone and the list would be empty.

The opposite direction needs its own case: disconnecting must not go by equality. The existing plain test ends with "a:1" and then "b:1", because removing the last equal handler leaves the earlier one in front. For connections I use the same arrangement of a, b and a, but disconnect the first one. The result must be "b:1" and then "a:1". If the connection removed the last equal handler instead, the order would be "a:1", "b:1", so the order alone tells the two behaviours apart.

In that case I also ask both connections about their state. The first must report that it is no longer connected, and the second must still report that it is. Without these two checks, a connection could remove the right handler and still give a wrong answer to code that relies on Connected.

Changes during a raise are the delicate part. Raise takes a snapshot of the list and walks that snapshot, while a disconnect replaces the event's current list. So a connection dropped by an earlier handler is still called in the running raise and is gone from the next one. This is the counterpart of the existing rule that a subscription made during a raise waits for the next raise.

I let one handler drop both its own connection and the one after it, and only then write "first" to the list. The order inside the handler is deliberate. The callable is held by the list entries, so after it disconnects itself only the snapshot is sure to keep it alive. Writing through its captures afterwards relies on exactly that. The first raise must give "first" and "second", the handler count must then be 1, and a second raise must leave the list at two entries.

Connect also has several overloads, and a lambda without captures fits two of them, because it converts to a function pointer. The header uses a constrained template so that such a call is not ambiguous. I connect CountFree and a captureless lambda to the same event. The first raise brings the counter to 2. After the function's connection is dropped, a second raise brings it to 3. If the overloads became ambiguous, the test would already fail to compile.

That case shares gFreeCalls with the existing free-function test, and this exposes a weakness that is already there. The existing test starts with whatever the global counter holds. It makes one call through CountFree, so the total is 1 on a first run, but it would be 2 if the test ran a second time in the same process. With another test using the counter, the order of the tests would matter too. Setting the counter to 0 at the start of both tests removes the dependency, and the comment on the counter should say so.

A connection can be moved but not copied, so ownership has to pass cleanly. I move one connection into another and check that the new holder is connected and that the event still counts 2 handlers. Then I assign a fresh connection for b to that holder. According to the header, assignment drops the subscription held so far, so a raise with 1 must give only "b:1". I do not query the moved-from object, because its state is not the point here.

The last case is a connection that outlives its event. It holds the event's state weakly, so once the event is gone Connected must be false, and both an explicit Disconnect and the destructor must do nothing. I declare the connection outside a block and the event inside it, which forces that order of destruction. The out-of-line members of ScopedConnection probably do just what their declarations promise, and these tests are there to hold them to it.

I leave the existing expectations as they are, and the production code needs no change. The header comment of the tests gets a sentence saying that a handler added through Connect belongs to the connection, since its list of how handlers are identified describes plain subscriptions only. I do not cover handlers that connect during a raise, because appending works the same way for both kinds of subscription and the plain case already pins that timing.

@@ -3,14 +3,18 @@
  * while a raise is running. Handlers note their calls in local counters or in a shared list, and
  * the tests compare these after each raise. A handler is identified by its object and method, by
  * its function pointer, or by the owner address given along with a lambda.
+ * A handler added through Connect belongs to the connection it returns instead, and the tests
+ * check when that subscription ends.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/ScopedConnection.h"
 #include "tests/support/EventRecorder.h"
 
 namespace {
@@ -46,6 +50,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
 }
 
+TEST(Event, ConnectionSubscribesForItsOwnLifetime) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    engine::Event<int> event;
+    {
+        const engine::ScopedConnection connection = event.Connect(&a, &Listener::OnValue);
+        EXPECT_TRUE(connection.Connected());
+        event.Raise(1);
+    }
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+}
+
 TEST(Event, UnsubscribingAStrangerChangesNothing) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
@@ -57,6 +75,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:5"}));
 }
 
+TEST(Event, UnsubscribePassesOverAConnectedHandler) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    engine::Event<int> event;
+    event.Subscribe(&a, &Listener::OnValue);
+    const engine::ScopedConnection connection = event.Connect(&a, &Listener::OnValue);
+    // The first call removes the plain subscription, although the connected one is last and equal.
+    // The second finds nothing that it may remove.
+    event.Unsubscribe(&a, &Listener::OnValue);
+    event.Unsubscribe(&a, &Listener::OnValue);
+    EXPECT_TRUE(connection.Connected());
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+}
+
 TEST(Event, UnsubscribeRemovesTheLastEqualHandler) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
@@ -68,6 +101,21 @@
     event.Raise(1);
     // Removing the first equal handler instead would leave "b:1" before "a:1".
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST(Event, DisconnectRemovesItsOwnHandlerAmongEqualOnes) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    engine::Event<int> event;
+    engine::ScopedConnection first = event.Connect(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    const engine::ScopedConnection second = event.Connect(&a, &Listener::OnValue);
+    first.Disconnect();
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(second.Connected());
+    event.Raise(1);
+    // Removing the last equal handler instead would leave "a:1" before "b:1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a:1"}));
 }
 
 struct SelfRemover {
@@ -111,6 +159,25 @@
     EXPECT_EQ(late, 0);
     event.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Event, ConnectionsDroppedDuringRaiseAreStillCalledInThatRaise) {
+    engine::Event<> event;
+    engine::ScopedConnection first;
+    engine::ScopedConnection second;
+    std::vector<std::string> calls;
+    first = event.Connect([&] {
+        // The running raise must keep this lambda alive, since it uses its captures afterwards.
+        first.Disconnect();
+        second.Disconnect();
+        calls.push_back("first");
+    });
+    second = event.Connect([&calls] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Event, NestedRaisesRunDepthFirst) {
@@ -129,6 +196,7 @@
 }
 
 // A plain function pointer carries no state, so its count has to live outside the test.
+// Each test that reads the count sets it to 0 first.
 int gFreeCalls = 0;
 void CountFree(int) {
     ++gFreeCalls;
@@ -137,6 +205,7 @@
 TEST(Event, FreeFunctionsAndOwnedCallablesUnsubscribeByIdentity) {
     engine::Event<int> event;
     int owned = 0;
+    gFreeCalls = 0;
     event.Subscribe(&CountFree);
     event.Subscribe(&owned, [&owned](int) { ++owned; });
     event.Raise(0);
@@ -147,6 +216,19 @@
     EXPECT_EQ(gFreeCalls, 1);
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(Event, FreeFunctionsAndCapturelessLambdasConnect) {
+    engine::Event<int> event;
+    gFreeCalls = 0;
+    engine::ScopedConnection function = event.Connect(&CountFree);
+    // This lambda also converts to a function pointer, and the call must not become ambiguous.
+    const engine::ScopedConnection lambda = event.Connect([](int) { ++gFreeCalls; });
+    event.Raise(0);
+    EXPECT_EQ(gFreeCalls, 2);
+    function.Disconnect();
+    event.Raise(0);
+    EXPECT_EQ(gFreeCalls, 3);
 }
 
 TEST(Event, RecorderKeepsArguments) {
@@ -159,4 +241,30 @@
     EXPECT_EQ(std::get<1>(recorder.Last()), "seven");
 }
 
+TEST(Event, MovedConnectionKeepsItsSubscriptionUntilReassigned) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    engine::Event<int> event;
+    engine::ScopedConnection source = event.Connect(&a, &Listener::OnValue);
+    engine::ScopedConnection holder = std::move(source);
+    EXPECT_TRUE(holder.Connected());
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    // Taking over the connection of b drops the one of a.
+    holder = event.Connect(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}));
+}
+
+TEST(Event, ConnectionMayOutliveItsEvent) {
+    engine::ScopedConnection connection;
+    {
+        engine::Event<> event;
+        connection = event.Connect([] {});
+        EXPECT_TRUE(connection.Connected());
+    }
+    EXPECT_FALSE(connection.Connected());
+    // Nothing is left to undo, neither here nor in the destructor.
+    connection.Disconnect();
+}
+
 }  // namespace
